In the JSON export of merged logs, each entry of a record's "sources" array gives the station's file and its reception time as text, but not the UTC instant. The record itself has "reception_utc", so a reader can place the record in time but cannot compare when the individual stations heard it, nor tell which station times have a known instant. Each entry should also carry "reception_utc", in the form the record uses: an ISO 8601 UTC string with milliseconds, or null when the instant is unknown. Existing keys, their order and unmerged lines must stay as they are.

The JSON line already treats a reception time as two facts. At the top level, "reception_time" is the text and "reception_utc" is the instant, written by IsoUtc with milliseconds when ReceptionMs is not negative and as null otherwise. Inside "sources", each station gets only "file" and "reception_time". The Heard struct carries its own ReceptionMs next to TimeText, so the instant is already in memory for every station and the loop in AppendJsonTail simply never writes it.

This matters because the per-station entries are the part of a merged record from which somebody would study differences between stations. The text alone is weak for that. It probably has no fraction of a second in most cases, and it can come from a station clock whose offset from UTC is unknown. A reader who parses it as UTC can be wrong without noticing. An explicit null says that the instant is not known, which the text cannot say.

Take a merged record heard by two stations. The first has the file a.log, the text "2018-05-12 14:39:37" and ReceptionMs 1526135977250. The second has b.log, the text "2018-05-12 14:39:40" and ReceptionMs -1. Today the first entry is {"file": "a.log", "reception_time": "2018-05-12 14:39:37"}, and the second has the same shape with its own file and text. The 250 milliseconds are lost, and nothing shows that the second time has no known instant.

With the new code the first entry becomes {"file": "a.log", "reception_time": "2018-05-12 14:39:37", "reception_utc": "2018-05-12T14:39:37.250Z"}. The second ends with "reception_utc": null. I reuse the key name from the top level because the meaning and the form are the same, so a reader can handle both with one piece of code. The key goes last in the object, which follows the rule stated in AppendJsonTail that later fields come after the first ones.

The choice between string and null now exists once, inline, for the record. Copying it into the loop would leave two places that have to agree on the sign test, the milliseconds flag and the null. I therefore move it into a small function in the anonymous namespace, AppendJsonInstant, and have both the record and the station entries call it. The comparison stays >= 0, so an instant of exactly 0 is still written as a time in 1970 and only negative values become null.

I also give the station entry its own function, AppendHeardObject, so that the loop deals only with the separators between elements. The present code joins temporary strings from JsonString. The new function appends through AppendJsonString, as the top-level "source" value already does in the same tail. Both are declared as producing a JSON string literal with its quotes, so the file and the time text should read exactly as before.

I considered writing a difference in milliseconds from the record's own reception time instead. That would need a rule for which station is the reference and another for when either instant is unknown, and a reader can compute the difference from two UTC strings anyway. I also considered leaving the key out when the instant is unknown, but the record writes null in that case, and a key that is always present is easier for a table reader. The analysis CSV is not part of this: its "sources" column is a single quoted text with its own documented form.

No signature changes. AppendJsonTail is also called directly by the code that writes lines in chunks, while the JSON lines export and the server's record output go through AppendJsonLine, which ends by calling the same tail. All of these therefore get the new key together, and a line should not depend on which path wrote it. The merged block is still guarded by store.Merged(), so an unmerged store gives the same bytes as before.

The visible effect is limited to merged lines, which become longer. A JSON reader that looks keys up by name is unaffected, but a comparison against the full text of a merged line would see the difference, so any such expected text still has to be checked. The comment describing the whole line should also say what the merged fields are, now that the station objects hold more than before.

A test should use a merged store with one record heard by two stations, one with a known instant and one with -1, and compare the whole "sources" array, including the comma between the elements and the key order. It should also pin an instant of 0 as "1970-01-01T00:00:00.000Z", to hold the boundary of the sign test. A record without a reception instant should still give null at the top level, and an unmerged record should still end right after its "source" value with the brace and LF.

@@ -5,7 +5,8 @@
  * writers can put them around their own channel text. Channel values are written either by
  * AppendShortest each time or by a ChannelTexts, which gets the per-channel separators from
  * JsonSeparators or CsvSeparators. Those separators and the JSON keys are built once, on first
- * use, as function-local statics.
+ * use, as function-local statics. A reception instant in JSON, the record's own or that of one
+ * station of a merged record, is always a UTC string with milliseconds or null.
  */
 #include "output/record_lines.h"
 
@@ -45,6 +46,31 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// A reception instant as a JSON value: "2018-05-12T14:39:37.250Z", or null when it is unknown
+// (negative ms), where the analysis CSV leaves its field empty.
+void AppendJsonInstant(std::string& out, std::int64_t ms)
+{
+    if (ms >= 0) {
+        AppendJsonString(out, IsoUtc(ms, true));
+    } else {
+        out += "null";
+    }
+}
+
+// One element of "sources": {"file": "a.log", "reception_time": "2018-05-12 14:39:37",
+// "reception_utc": "2018-05-12T14:39:37.250Z"}.
+void AppendHeardObject(std::string& out, const RecordStore& store, const Heard& heard)
+{
+    out += "{\"file\": ";
+    AppendJsonString(out, HeardSource(store, heard));
+    out += ", \"reception_time\": ";
+    AppendJsonString(out, heard.TimeText);
+    // The text may be a station clock's; null here tells the reader that its instant is unknown.
+    out += ", \"reception_utc\": ";
+    AppendJsonInstant(out, heard.ReceptionMs);
+    out += '}';
 }
 
 }  // namespace
@@ -166,7 +192,8 @@
 {
     // The whole line reads as {"record": 7, "reception_time": "…", "onboard_time": 123,
     // "channels": {…}, "reception_utc": …, "source": "…"}, with the merged fields added before the
-    // final brace.
+    // final brace: "heard_by", then "sources" with one object per station (see AppendHeardObject),
+    // then "conflict".
     out += "{\"record\": ";
     AppendNumber(out, number);
     out += ", \"reception_time\": ";
@@ -180,12 +207,7 @@
 {
     // Fields added later come after the first ones, which stay in place.
     out += "}, \"reception_utc\": ";
-    // JSON null when there is no reception time, where the analysis CSV leaves the field empty.
-    if (r.ReceptionMs >= 0) {
-        AppendJsonString(out, IsoUtc(r.ReceptionMs, true));
-    } else {
-        out += "null";
-    }
+    AppendJsonInstant(out, r.ReceptionMs);
     out += ", \"source\": ";
     AppendJsonString(out, store.SourceOf(r));
     if (store.Merged()) {
@@ -193,11 +215,9 @@
         AppendNumber(out, r.HeardBy.size());
         out += ", \"sources\": [";
         for (std::size_t i = 0; i < r.HeardBy.size(); ++i) {
-            const Heard& heard = r.HeardBy[i];
             // A separator goes only between array elements, so the first element has none.
             out += i > 0 ? ", " : "";
-            out += "{\"file\": " + JsonString(HeardSource(store, heard));
-            out += ", \"reception_time\": " + JsonString(heard.TimeText) + "}";
+            AppendHeardObject(out, store, r.HeardBy[i]);
         }
         out += "], \"conflict\": ";
         out += r.Conflict ? "true" : "false";
